When a colour or layout check in the map rendering tests fails, the report says little about what was drawn. Colours come out as raw bytes, a failed hatch check does not say which colours were found, and a layout mismatch between the two resolutions does not say whether the title or the legend moved, or in which direction. Sampling outside the image, or measuring an area with no ink, looks like an ordinary mismatch. Failures of these checks should name the zone, colours, page part and measurement involved. What the tests accept must stay as strict as it is.

These tests look at rendered pixels, so a failure is only useful if it says what was in the picture. The present checks compare the right things but report them poorly. The class colour check compares two `QColor` objects, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. The message adds the zone number, which helps, but the reader has to decode the components to learn whether the zone took a neighbouring class or something else entirely.

The hatching check has the same weakness in another form. It asks whether `hatched` contains the grey of `QColor(236, 236, 236)` and whether it contains any class colour. When the grey is missing, the report says only that `count` gave a false value. When a class colour is present, the message is the bare class index. The sampled set is already in a local variable at that point, so the information exists and is simply thrown away.

I start with two small text helpers. `ColourText` returns the `#rrggbb` name that `QColor::name` gives, and `ColoursText` joins the names of a sampled set. I do not cap the list: a sample with reach 6 covers at most 169 pixels, and a shortened list could omit exactly the colour that explains the failure.

One alternative is to define a `PrintTo` overload for `QColor`, so that each comparison prints itself. GoogleTest finds such an overload through the namespace of the type, which for `QColor` is the global one. If another test file in the same binary compares `QColor` without that overload, the two files instantiate the same printer template differently, which breaks the one definition rule. Plain helpers inside this file avoid that risk.

Another alternative is to compare the colour names as strings, because GoogleTest prints strings well. That would loosen the test: `QColor` equality also looks at the colour specification, the alpha and components stored with more than eight bits, while the name keeps only eight bits for each of red, green and blue. I therefore leave the `QColor` comparisons as they are and put the names in the message.

`PixelAt` and `PixelsAround` both map the inside point through `layerToImage` and read pixels without checking that the position is in the image. For a coordinate outside the image, Qt leaves the result of `QImage::pixel` undefined. A wrong transform would then appear as a wrong colour, which sends the reader to the colour code instead of the transform. I move the mapping into `InsidePixel`, which checks the position and reports the zone, the coordinates and the image size. It takes the reach, because the centre of a sample can be inside the image while its corners are not. The failure is non-fatal, so the tests carry on as before.

Take the hatched zone with two sampled colours, `0x808080` and `0xececec`. If `0x808080` were the colour of class 1, the present message would be a true value where false is expected, followed by `1`. The new message says that class 1, `#808080`, appears in zone 4, and that zone 4 shows `#808080 #ececec`. The reader sees at once that the grey fill is there and that the hatch lines collide with a class. If the sample held only `#ececec`, the size check would fail and its message would show that single colour, so the missing hatch lines are obvious.

The near-zero test makes several related comparisons: the two zones set apart share a fill, that fill differs from each of the four class fills, and the other zones take particular classes. A message on each check would repeat much the same text. A single `SCOPED_TRACE` with the four drawn colours in zone order and the four class fills in class order fits better, since it is attached to whichever check fails after it. The string is built on passing runs as well, but it needs only four pixel reads and four fills.

`InkExtent` has a quieter problem. It returns fractions computed from `right - left` and `bottom - top`, whether or not any ink was found. If no pixel updates the box, with `left` at 1648 and `right` at 0 in an image 1650 pixels wide, the width comes out as -1648/1650, about -0.999. A caller then fails on a size, and nothing says that the area was blank. I check `left <= right` just before the return and name the searched rectangle and the image size. A single column of ink gives equal sides and still passes, which is why the comparison is not strict.

The page test loops over two areas and four measurements, so one `EXPECT_NEAR` line stands for eight comparisons. With values 0.80 and 0.83, the present report gives those two numbers and the tolerance 0.01, but neither the area nor the side. With the new lines the same values also produce, for example, `legend: left edge at 150 and at 600 dpi`. I pair each area with its name in the outer loop, so the code that uses `part` in the body needs no change, and I use a small local struct for the measurements. The guard on the height names the area too.

Each existing comparison keeps its operands and its bounds. The two added checks, for a sample inside the image and for the presence of ink, hold wherever the tests are meaningful today: a zone's centre should lie well inside the picture, and every measured area has to contain ink for its size checks to pass. They make a false pass harder and reject no drawing that is right.

No separate test of the helpers seems worthwhile, because they only format text and the suite itself exercises them. What I would check by hand is the wording: temporarily expecting a wrong class for one zone should produce a message with two `#rrggbb` values, and shifting one measurement should name the right area and side. Only this test code is affected, so how maps are drawn stays as it is.

@@ -42,17 +42,37 @@
   return shapes;
 }
 
-// Maps the zone's inside point into the image and reads the pixel there, with toPoint rounding to
-// the nearest pixel.
+// Names a colour as "#rrggbb" for a failure message; GoogleTest itself prints a QColor as raw bytes.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// Names every colour of a sample for a failure message: "#808080 #ececec".
+std::string ColoursText(const std::set<QRgb>& colours) {
+  std::string text;
+  for (const QRgb colour : colours) text += (text.empty() ? "" : " ") + ColourText(QColor(colour));
+  return text;
+}
+
+// Maps the zone's inside point into the image, with toPoint rounding to the nearest pixel. The square
+// of side 2·reach + 1 around it must lie in the image: a pixel read outside is no colour of the map,
+// and a colour check on it would mislead.
+QPoint InsidePixel(const RenderedMap& map, const ZoneShape& shape, int reach) {
+  const QPoint pixel = map.layerToImage.map(QPointF(shape.inside.first, shape.inside.second)).toPoint();
+  const QPoint corner(reach, reach);
+  EXPECT_TRUE(map.image.rect().contains(QRect(pixel - corner, pixel + corner)))
+      << "zone " << shape.zone << " is sampled at (" << pixel.x() << ", " << pixel.y() << ") with reach " << reach
+      << ", outside the image of " << map.image.width() << " by " << map.image.height() << " pixels";
+  return pixel;
+}
+
+// Reads the pixel at the zone's inside point.
 QRgb PixelAt(const RenderedMap& map, const ZoneShape& shape) {
-  const QPointF point = map.layerToImage.map(QPointF(shape.inside.first, shape.inside.second));
-  return map.image.pixel(point.toPoint());
+  return map.image.pixel(InsidePixel(map, shape, 0));
 }
 
 // Collects the distinct colours in a square of side 2·reach + 1 around the inside point; reach 6
 // covers 13 × 13 = 169 pixels. Masking with 0xffffff drops alpha, so only RGB is compared.
 std::set<QRgb> PixelsAround(const RenderedMap& map, const ZoneShape& shape, int reach) {
-  const QPoint centre = map.layerToImage.map(QPointF(shape.inside.first, shape.inside.second)).toPoint();
+  const QPoint centre = InsidePixel(map, shape, reach);
   std::set<QRgb> colours;
   for (int dx = -reach; dx <= reach; ++dx) {
     for (int dy = -reach; dy <= reach; ++dy) colours.insert(map.image.pixel(centre + QPoint(dx, dy)) & 0xffffff);
@@ -69,7 +89,10 @@
   // 2.9 is above 2.333 and so falls in the top class with 3.
   const int expected[] = {0, 1, 2, 2};
   for (size_t i = 0; i < shapes.shapes.size(); ++i) {
-    EXPECT_EQ(QColor(PixelAt(map, shapes.shapes[i])), ClassColour(expected[i], 3, false)) << "zone " << i + 1;
+    const QColor drawn(PixelAt(map, shapes.shapes[i]));
+    const QColor wanted = ClassColour(expected[i], 3, false);
+    EXPECT_EQ(drawn, wanted) << "zone " << i + 1 << " is drawn " << ColourText(drawn) << ", but class " << expected[i]
+                             << " is " << ColourText(wanted);
   }
   // The ramp runs from pale to dark.
   EXPECT_GT(ClassColour(0, 3, false).lightness(), ClassColour(2, 3, false).lightness());
@@ -85,12 +108,17 @@
   const RenderedMap map = RenderMap(shapes, values, view, QSize(800, 400));
   const std::set<QRgb> hatched = PixelsAround(map, shapes.shapes[3], 6);
   // The hatch's light grey fill must be among the sampled colours.
-  EXPECT_TRUE(hatched.count(QColor(236, 236, 236).rgb() & 0xffffff));
-  EXPECT_GE(hatched.size(), 2u);  // fill and hatch lines
+  const std::string shown = "zone 4 shows " + ColoursText(hatched);
+  EXPECT_TRUE(hatched.count(QColor(236, 236, 236).rgb() & 0xffffff)) << shown;
+  EXPECT_GE(hatched.size(), 2u) << shown;  // fill and hatch lines
   // No class colour appears in the hatched zone.
-  for (int c = 0; c < 3; ++c) EXPECT_FALSE(hatched.count(ClassColour(c, 3, false).rgb() & 0xffffff)) << c;
+  for (int c = 0; c < 3; ++c) {
+    const QColor colour = ClassColour(c, 3, false);
+    EXPECT_FALSE(hatched.count(colour.rgb() & 0xffffff)) << "class " << c << " is " << ColourText(colour) << "; " << shown;
+  }
   // A filled zone is one colour throughout.
-  EXPECT_EQ(PixelsAround(map, shapes.shapes[0], 6).size(), 1u);
+  const std::set<QRgb> filled = PixelsAround(map, shapes.shapes[0], 6);
+  EXPECT_EQ(filled.size(), 1u) << "zone 1 shows " << ColoursText(filled);
 }
 
 TEST(MapRender, DifferenceMapsAreBlueBelowZeroAndRedAbove) {
@@ -231,6 +259,12 @@
                                               "0% – 20.00% (1 zone)", "new or near zero (2 zones)"}));
   const RenderedMap map = RenderMap(shapes, change.values, view, QSize(800, 400));
   const QColor apart(PixelAt(map, shapes.shapes[0]));
+  // The colours that the checks below compare, shown with whichever of them fails.
+  std::string colours = "zones 1 to 4 are drawn";
+  for (const ZoneShape& shape : shapes.shapes) colours += " " + ColourText(QColor(PixelAt(map, shape)));
+  colours += "; classes 0 to 3 are";
+  for (int c = 0; c < 4; ++c) colours += " " + ColourText(ClassFill(c, view));
+  SCOPED_TRACE(colours);
   // Both near-zero zones share one fill, which differs from each of the four class fills.
   EXPECT_EQ(apart, QColor(PixelAt(map, shapes.shapes[3])));
   for (int c = 0; c < 4; ++c) EXPECT_NE(apart, ClassFill(c, view)) << c;
@@ -256,6 +290,10 @@
       bottom = std::max(bottom, y);
     }
   }
+  // Without ink the box is still inverted, and the sizes below would not say why they are wrong.
+  EXPECT_LE(left, right) << "no ink within x " << within.left() << " to " << within.right() << " and y " << within.top()
+                         << " to " << within.bottom() << " of the image of " << image.width() << " by " << image.height()
+                         << " pixels";
   // Sizes are given as fractions of the image, so that sheets of different resolution can be
   // compared.
   return QRectF(static_cast<double>(left) / image.width(), static_cast<double>(top) / image.height(),
@@ -286,7 +324,7 @@
     sheets.push_back(sheet);
   }
   // The legend, right of the map, and the title: where they stand and how large.
-  for (const QRectF part : {QRectF(0.78, 0.1, 0.22, 0.9), QRectF(0, 0, 1, 0.08)}) {
+  for (const auto& [name, part] : {std::pair{"legend", QRectF(0.78, 0.1, 0.22, 0.9)}, {"title", QRectF(0, 0, 1, 0.08)}}) {
     QRectF extent[2];
     for (size_t i = 0; i < 2; ++i) {
       const QSize size = sheets[i].size();
@@ -297,11 +335,18 @@
                                              static_cast<int>(part.height() * size.height()) - 1));
     }
     // This guards against both sheets being blank, which would make the comparison pass trivially.
-    EXPECT_GT(extent[0].height(), 0.02);
-    for (const auto& [low, high] : {std::pair{extent[0].left(), extent[1].left()}, {extent[0].top(), extent[1].top()},
-                                    {extent[0].width(), extent[1].width()}, {extent[0].height(), extent[1].height()}}) {
+    EXPECT_GT(extent[0].height(), 0.02) << name << ": height at 150 dpi";
+    struct Measure {
+      const char* what;
+      double at150;
+      double at600;
+    };
+    for (const Measure& measure : {Measure{"left edge", extent[0].left(), extent[1].left()},
+                                   Measure{"top edge", extent[0].top(), extent[1].top()},
+                                   Measure{"width", extent[0].width(), extent[1].width()},
+                                   Measure{"height", extent[0].height(), extent[1].height()}}) {
       // Position and size must agree to within 1% of the sheet.
-      EXPECT_NEAR(low, high, 0.01);
+      EXPECT_NEAR(measure.at150, measure.at600, 0.01) << name << ": " << measure.what << " at 150 and at 600 dpi";
     }
   }
 }
